Rewrite how this code turns typed results into the arguments of the wording functions. The import summary picks each section's slot from the numeric value of its enumerator. Inserting or reordering a section would therefore put counts under the wrong names, and nothing would notice. Tie sections to their slots by name, and have the build fail when the known sections and the slots no longer match. Also keep the conversion of workspace skips apart from the wording, and drop the hand-written optional conversion in the URL request wording. All texts must stay exactly as they are.

The central weakness is in the `fileChanges` overload that takes a map. It casts each `Section` to `std::size_t` and uses the result as an index into `SectionCounts`. That array has ten slots, and each slot has a meaning only by position: shortcuts first, other last. The code is right today only because the enumerators of `Section` happen to be declared in that same order. Nothing in the function states this dependency, and nothing checks it.

The failure would be quiet. If someone swapped `dragging` and `pointer` in the enum, a pointer count would land in the dragging slot, and the summary would name the wrong section. If someone inserted a section before `other`, then `other` would get the value 10, fail the `index < ordered.size()` test and vanish from the summary. Both mistakes compile, and the sentence they produce still looks plausible. This sentence tells the user what an import changes, so a wrong name in it matters.

I replace the cast with a constexpr list, `wordedSections`, which holds the sections in slot order. The helper `inWordingOrder` walks the slots and looks each section up in the map by its enumerator. The numeric value of an enumerator then plays no part in choosing a slot. The order is written down once, next to a comment that says why it exists, so a reader no longer has to compare two headers to see that the function is correct.

A list alone could still fall behind the types, so two static assertions guard it. The first requires the list to have as many entries as `SectionCounts` has slots. The second requires it to be a permutation of `SettingsFile::allSections`, which catches a missing or repeated section. One limit remains: a section added to the enum but left out of `allSections` escapes this check. Also, the assertions cannot know which name the wording gives to which slot, so the order inside the list still needs a careful eye and a test.

I considered indexing by position in `allSections` directly, which would save the list. However, `allSections` is documented as the order in which the importer lists sections, and it belongs to the settings file code. Reordering it for that code's own reasons would then mislabel the counts in the same way as reordering the enum does now. A switch from section to slot would also work, but it would need literal slot numbers, and those are easier to get wrong than an ordered list.

Take a map with `shelf` at 1 and `shortcuts` at 3. At present the casts give 8 and 0, so `ordered[8]` becomes 1 and `ordered[0]` becomes 3. In the new helper, slot 0 looks up `shortcuts` and finds 3, slot 8 looks up `shelf` and finds 1, and the other slots stay 0. The array is identical, so the other overload receives the same value and words "Changes shortcuts: 3, shelf settings: 1." as before.

Values outside the enum keep their treatment as well. A `Section` made from 12 is dropped today because 12 is not below 10, and one made from -1 is dropped because the cast turns it into a huge unsigned number. In the new helper neither is in `wordedSections`, so neither is ever looked up. Zero and negative counts are still copied into their slots unchanged, which leaves the decision to omit them with the overload that words the array.

The other two conversions belong to the same clean-up. In `urlAsks`, the static member `named` turns an optional string into an optional string view by hand. `std::optional` already converts this way implicitly, giving an empty optional for an empty one and a view of the contained string otherwise. I can therefore pass `r.app` straight to `urlAskIgnore` and `urlAskListen`. The view points into the request, which outlives the call, exactly as it does now. An app of "mail" reaches the wording as that text, and a request without an app still reaches it as no value.

In `wsRan`, the loop that words each skip moves into `skipSentences`, so the function itself only obtains the sentences and hands them over. The order of the skips and the `reserve` call stay. I keep the vector in a named local instead of passing a temporary, because the span then clearly refers to storage that lives until the call returns. With two skips the overload still gets two sentences in the given order, and with none it gets an empty span.

No declared function changes its signature, so callers need no adjustment. The existing expectations for `fileChanges` and `urlAsks` should hold unmodified, and they are the right guard for a rewrite that must not alter a text. A useful further test would give each of the ten sections a different count and pin the whole sentence, because that is what confirms the order inside `wordedSections`. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of reading settings files, URL requests and workspace runs. Its functions
  * mostly adapt typed results, such as enums, a map of counts or a variant, to simpler wording
- * functions, and pass the app name or a looked-up name along where a sentence needs it.
+ * functions, and pass the app name or a looked-up name along where a sentence needs it. The longer
+ * conversions come first, in helpers of their own, apart from the wording.
  */
 #include "fenro/words/ResultWords.h"
 
@@ -12,9 +13,47 @@
 #include "fenro/words/SkipWords.h"
 #include "fenro/words/YoursWords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace fenro::Words {
+
+namespace {
+
+// The sections in the order of the SectionCounts slots. GeneralWords.h gives each slot its meaning
+// by position alone, so this list is what ties a section to its slot.
+constexpr std::array wordedSections{
+    SettingsFile::Section::shortcuts, SettingsFile::Section::layouts, SettingsFile::Section::dragging,
+    SettingsFile::Section::pointer,   SettingsFile::Section::yours,   SettingsFile::Section::workspaces,
+    SettingsFile::Section::triggers,  SettingsFile::Section::ignored, SettingsFile::Section::shelf,
+    SettingsFile::Section::other};
+static_assert(wordedSections.size() == SectionCounts{}.size(), "each slot needs one section");
+static_assert(std::is_permutation(wordedSections.begin(), wordedSections.end(), SettingsFile::allSections.begin(),
+                                  SettingsFile::allSections.end()),
+              "each section of a settings file needs one slot");
+
+// The counts by slot. A section absent from the map stays 0; a value that is no known section is
+// never looked up and so has no effect.
+SectionCounts inWordingOrder(const std::map<SettingsFile::Section, int>& counts) {
+    SectionCounts ordered{};
+    for (std::size_t slot = 0; slot < ordered.size(); ++slot) {
+        const auto found = counts.find(wordedSections[slot]);
+        if (found != counts.end()) ordered[slot] = found->second;
+    }
+    return ordered;
+}
+
+// One sentence per skip, in the given order.
+std::vector<std::string> skipSentences(std::span<const Workspaces::Skip> skips) {
+    std::vector<std::string> sentences;
+    sentences.reserve(skips.size());
+    for (const auto& skip : skips) sentences.push_back(wsSkip(skip));
+    return sentences;
+}
+
+} // namespace
 
 // damaged leaves the switch and shares the last return with any unlisted kind, so an unknown
 // problem reads as damage. The app name matters only for newer and notFenro.
@@ -44,18 +83,9 @@
     return say<"file.damage.recordUnreadable">();
 }
 
-// Spreads the map over an array indexed by the section's enum value, then calls the SectionCounts
-// overload. Sections absent from the map stay 0: a map holding only the section of value 1 with
-// count 4 sets ordered[1] to 4.
+// Puts the counts into their slots by section name, then calls the SectionCounts overload.
 std::string fileChanges(const std::map<SettingsFile::Section, int>& counts) {
-    SectionCounts ordered{};
-    for (const auto& [section, count] : counts) {
-        const auto index = static_cast<std::size_t>(section);
-        // An index beyond the array is dropped, not written; a negative enum value becomes a huge
-        // size_t and is dropped too.
-        if (index < ordered.size()) ordered[index] = count;
-    }
-    return fileChanges(ordered);
+    return fileChanges(inWordingOrder(counts));
 }
 
 // name is used only for layouts and workspaces, where the request's id stands in if it is missing.
@@ -64,15 +94,11 @@
     struct Asks {
         std::optional<std::string_view> name;
         std::string operator()(const FenroURL::Run& r) const { return cmd2(r.command); }
-        std::string operator()(const FenroURL::Ignore& r) const { return urlAskIgnore(named(r.app)); }
-        std::string operator()(const FenroURL::Listen& r) const { return urlAskListen(named(r.app)); }
+        std::string operator()(const FenroURL::Ignore& r) const { return urlAskIgnore(r.app); }
+        std::string operator()(const FenroURL::Listen& r) const { return urlAskListen(r.app); }
         std::string operator()(const FenroURL::ApplyLayout& r) const { return std::string(name.value_or(r.id)); }
         std::string operator()(const FenroURL::RunWorkspace& r) const { return std::string(name.value_or(r.id)); }
         std::string operator()(const FenroURL::RunShelf& r) const { return shelfCmd(r.command); }
-        static std::optional<std::string_view> named(const std::optional<std::string>& app) {
-            if (!app) return std::nullopt;
-            return std::string_view(*app);
-        }
     };
     return std::visit(Asks{name}, request);
 }
@@ -80,9 +106,7 @@
 // Words each skip in the given order, then hands over to the overload that takes finished
 // sentences. The vector owns those strings and lives until that call returns.
 std::string wsRan(std::string_view name, std::int64_t placed, std::span<const Workspaces::Skip> skips) {
-    std::vector<std::string> sentences;
-    sentences.reserve(skips.size());
-    for (const auto& skip : skips) sentences.push_back(wsSkip(skip));
+    const std::vector<std::string> sentences = skipSentences(skips);
     return wsRan(name, placed, std::span<const std::string>(sentences));
 }
 
